The template tests look only at finished texts: they fill a template with FillProjectTemplate or FillStationTemplate and compare the result. FillTemplate and the value lists that set the replacement order are never checked by themselves, and a changed order shows only for a few chosen pairs of placeholders. Cover FillTemplate directly, check which placeholders the project list holds, and tie the order of the project and station lists to what filling does. Also check that the topics written into a project template match the topics used for publishing. Existing checks stay, and the program itself does not change.

The tests reach the template code through its outermost functions. The project cases end in a loop that calls FillProjectTemplate with c.text and four short arguments and compares the result with c.want. The station test ends the same way, with FillStationTemplate filling "$connstring$" for the names in tricky. Both are good checks of finished texts, but they say little about the parts the texts are made from.

Those parts are public. The config_template.h header declares FillTemplate, which takes a text and a TemplateValues list, and also ProjectTemplateValues, StationTypeValues, StationIdPullValue and StationTailValues, which return such lists or a single pair. Its comments promise that the lists are in replacement order. That promise matters because a value can hold a placeholder, and the order then decides what text the processing services get.

The station check just before the payload test shows how the order works. The connection text is $mountpoint$ "q", and the result is M1 \"q\" because $mountpoint$ is replaced after $connstring$. This pins one pair. If another tail placeholder moved ahead of $connstring$, this check would still pass, and a connection text naming that placeholder would quietly stay unfilled.

I start with FillTemplate itself, using small lists that the test owns. With made-up names such as $a$ and $b$, the order is visible in the case and does not depend on what the project or station lists contain. If one of these cases fails, the fault is in the replacement loop rather than in a list, which the existing tests cannot tell apart.

Two cases are mirror images. The text $a$ with the list $a$ to $b$, then $b$ to 2, must give 2. With the two pairs swapped, it must give $b$, because the step for $b$ has already run. A value holding its own placeholder, [$a$] for $a$, must come out as [$a$], since each step works on the text of the step before and does not go back over what it has just put in.

The less obvious case is a placeholder that only comes into being during filling. In the text $$a$b$, replacing $a$ by an empty value leaves $b$, and the next step turns that into 2. An implementation that scanned the template once and looked every name up in a map would give a different text here, so this case separates the documented behaviour from a tempting shortcut.

Escaping needs a case of its own because it interacts with the order. If $a$ has the value "$b$" with its quotes, and $b$ is a single backslash, the first step puts in \"$b$\" and the second puts two backslashes between the quotes. The result must be \"\\\". Escaping the whole text at every step would double the backslashes of the first value, and this case would catch it.

For the project list I check three things: it has 17 entries as the header says, no name appears twice, and every name is one that kEveryProjectPlaceholder holds. I wrap both the constant and each name in "|" before searching, so that a name only matches as a whole entry. Then I join the names into a template and the values into the expected text, and both FillTemplate with the list and FillProjectTemplate must turn the one into the other.

I do not write the complete project order down as a literal. The header promises that the list is in replacement order, but it does not spell that order out, so a literal would claim more than I can support. Instead I take the order from the list and test that the filling obeys it. $pro_conf_project$ carries the project text unchanged, so it can hold any other placeholder.

For each other entry, the project is set to that entry's name and the template is just $pro_conf_project$. If the entry stands later in the list, the result must be that entry's value; if it stands earlier, the name must stay as it is. With the project $configid_pro$ the expected text is C1 as long as $configid_pro$ comes later, and with an earlier name such as $cmdconfigid$ the expected text is $cmdconfigid$. The values are built again for each project, because some of them contain the project text.

The station side is simpler, since the header says that the tail runs from $connstring$ to $outputpro$. I check both ends, and then set the connection text to each other tail placeholder in turn. Because $connstring$ comes first, every one of them must be filled with its own value. With the plain names C1, P1 and M1, $mountpoint$ gives M1, as the existing check already shows in its quoted form.

The leading values need the opposite check. A connection text of $type1$ must stay $type1$ even when StationTypeValues(true) is passed, because the type placeholders are replaced before $connstring$ is put in. The caller's own order also counts: $obsflag$ set to $ephflag$, followed by $ephflag$ set to $mountpoint$, must end as M1, while the same two pairs in reverse must leave $ephflag$ in the text.

The payload test already compares ConfigIdTopic("C1") with /cmd/C1 and ProjectTopic("P1") with /cmd/project/P1. The project list carries the same topics under $topiccmdconfigid$ and $topiccmdproject$. If only one side changed, a chain would be told a topic on which nothing is published, so I compare the list's values with the topic functions directly. I look the entries up by name and use at, so a missing entry fails the test instead of reading past the end.

Two small helpers are enough: one finds a placeholder's position in a list, and the other joins a list's names and values. The joined comparison only holds while no value contains a placeholder or needs escaping, so I say so beside the helper and use it with plain values only. The only new standard headers are cstddef and set, and the opening comment of the file should mention that the lists are now checked as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the building of configuration texts from templates, without a database or a
  * connection. Placeholders are replaced one after another in a fixed order, each step working on
- * the result of the step before, so a value can itself be changed by a later step. The lookups
+ * the result of the step before, so a value can itself be changed by a later step. The value lists
+ * that set this order are checked by themselves and against what the filling does. The lookups
  * find the project of a config id and the reverse in a parsed list. The last test runs the whole
  * path: find the project, read the ports, fill the template and wrap it as an array.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,49 @@
 
 namespace gnss {
 namespace {
+
+// The position of a placeholder in a value list; the list's size when it is not there.
+std::size_t IndexOfPlaceholder(const TemplateValues& values, const std::string& placeholder) {
+  std::size_t i = 0;
+  while (i < values.size() && values[i].first != placeholder) ++i;
+  return i;
+}
+
+// A list's placeholders joined into a template, and its values joined the same way: the text the
+// template must give while no value holds a placeholder or needs escaping.
+struct JoinedList {
+  std::string names, values;
+};
+JoinedList Joined(const TemplateValues& list) {
+  JoinedList out;
+  for (const auto& [name, value] : list) {
+    out.names += name + "|";
+    out.values += value + "|";
+  }
+  return out;
+}
+
+// The filling itself, on small lists of the test's own.
+TEST(FillTemplateTest, ReplacesInTheOrderOfTheList) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TemplateValues values;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no values", "$a$ b", {}, "$a$ b"},
+      {"every occurrence", "$a$$a$-$a$", {{"$a$", "1"}}, "11-1"},
+      {"value filled by a later step", "$a$", {{"$a$", "$b$"}, {"$b$", "2"}}, "2"},
+      {"value not filled by an earlier step", "$a$", {{"$b$", "2"}, {"$a$", "$b$"}}, "$b$"},
+      {"own placeholder in a value stays", "$a$", {{"$a$", "[$a$]"}}, "[$a$]"},
+      // Taking out $a$ leaves "$b$", which the next step finds.
+      {"placeholder formed by an earlier step", "$$a$b$", {{"$a$", ""}, {"$b$", "2"}}, "2"},
+      // A value is escaped when it is put in; later steps leave its backslashes alone.
+      {"escaped once", "$a$", {{"$a$", R"("$b$")"}, {"$b$", R"(\)"}}, R"(\"\\\")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FillTemplate(c.text, c.values), c.want) << c.name;
+}
 
 // Every project placeholder once, separated by "|".
 const char kEveryProjectPlaceholder[] =
@@ -64,6 +110,39 @@
   }
 }
 
+// The list behind the filling holds the placeholders of kEveryProjectPlaceholder, each once.
+TEST(ProjectTemplateTest, ListsEachPlaceholderOnce) {
+  const TemplateValues list = ProjectTemplateValues("C1", "P1", "7001", "7002");
+  const std::string every = "|" + std::string(kEveryProjectPlaceholder) + "|";
+  std::set<std::string> names;
+  for (const auto& [name, value] : list) {
+    names.insert(name);
+    EXPECT_NE(every.find("|" + name + "|"), std::string::npos) << name;
+  }
+  EXPECT_EQ(list.size(), 17u);
+  EXPECT_EQ(names.size(), list.size());
+
+  const JoinedList joined = Joined(list);
+  EXPECT_EQ(FillTemplate(joined.names, list), joined.values);
+  EXPECT_EQ(FillProjectTemplate(joined.names, "C1", "P1", "7001", "7002"), joined.values);
+}
+
+// $pro_conf_project$ carries the project as it is, so a project named like another placeholder
+// shows on which side of it that placeholder is replaced. The list must agree.
+TEST(ProjectTemplateTest, OnlyPlaceholdersLaterInTheListChangeAValue) {
+  const TemplateValues order = ProjectTemplateValues("C1", "P1", "7001", "7002");
+  const std::size_t carrier = IndexOfPlaceholder(order, "$pro_conf_project$");
+  ASSERT_LT(carrier, order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == carrier) continue;
+    const std::string& project = order[i].first;
+    // Some values contain the project, so they are taken for this one.
+    const TemplateValues values = ProjectTemplateValues("C1", project, "7001", "7002");
+    const std::string want = i > carrier ? values.at(i).second : project;
+    EXPECT_EQ(FillProjectTemplate("$pro_conf_project$", "C1", project, "7001", "7002"), want) << project;
+  }
+}
+
 // The caller's pairs are applied first, then the fixed placeholders filled from the names. A
 // placeholder that is in neither group stays in the text.
 TEST(StationTemplateTest, LeadingPlaceholdersFirstThenTheFixedTail) {
@@ -95,6 +174,35 @@
   EXPECT_EQ(FillStationTemplate("$connstring$", {StationIdPullValue(tricky)}, tricky), "M1 \\\"q\\\"");
 }
 
+// The station lists by themselves, and the order in which the filling runs through them.
+TEST(StationTemplateTest, TheTailRunsInItsOrderAfterTheLeadingValues) {
+  const StationTemplateNames names{"C1", "P1", "M1", "conn"};
+  EXPECT_EQ(Joined(StationTypeValues(true)).names, "$type1$|$type2$|$type3$|");
+  EXPECT_EQ(Joined(StationTypeValues(false)).names, "$type1$|$type2$|$type3$|");
+  EXPECT_EQ(StationIdPullValue(names).first, "$id_pull$");
+
+  const TemplateValues tail = StationTailValues(names);
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(tail.front().first, "$connstring$");
+  EXPECT_EQ(tail.back().first, "$outputpro$");
+  const JoinedList joined = Joined(tail);
+  EXPECT_EQ(FillStationTemplate(joined.names, {}, names), joined.values);
+
+  // $connstring$ comes first, so a connection text naming any other tail placeholder is filled.
+  for (std::size_t i = 1; i < tail.size(); ++i) {
+    const StationTemplateNames naming{"C1", "P1", "M1", tail[i].first};
+    EXPECT_EQ(FillStationTemplate("$connstring$", {}, naming), tail[i].second) << tail[i].first;
+  }
+  // The leading placeholders are done by then, so one named there stays.
+  const StationTemplateNames naming_type{"C1", "P1", "M1", "$type1$"};
+  EXPECT_EQ(FillStationTemplate("$connstring$", StationTypeValues(true), naming_type), "$type1$");
+
+  // Among the leading values the caller's order decides.
+  EXPECT_EQ(FillStationTemplate("$obsflag$", {{"$obsflag$", "$ephflag$"}, {"$ephflag$", "$mountpoint$"}}, names), "M1");
+  EXPECT_EQ(FillStationTemplate("$obsflag$", {{"$ephflag$", "$mountpoint$"}, {"$obsflag$", "$ephflag$"}}, names),
+            "$ephflag$");
+}
+
 // The payload is the text between square brackets, added without parsing, so an empty text becomes
 // an empty array.
 TEST(ConfigPayloadTest, WrapsAndNamesTheTopics) {
@@ -102,6 +210,11 @@
   EXPECT_EQ(ConfigPayload(""), "[]");
   EXPECT_EQ(ConfigIdTopic("C1"), "/cmd/C1");
   EXPECT_EQ(ProjectTopic("P1"), "/cmd/project/P1");
+
+  // The topics a project template names are the ones published on.
+  const TemplateValues list = ProjectTemplateValues("C1", "P1", "7001", "7002");
+  EXPECT_EQ(list.at(IndexOfPlaceholder(list, "$topiccmdconfigid$")).second, ConfigIdTopic("C1"));
+  EXPECT_EQ(list.at(IndexOfPlaceholder(list, "$topiccmdproject$")).second, ProjectTopic("P1"));
 }
 
 // The two directions treat duplicates differently: C1 is listed for P1 and then P2 and gives P2,
